The sample sound tests claim that the registered files can be heard, but the playing test starts only interface sound 40, the club effect and the music. The spearman's acknowledgement files and the animal's howl are never played. The loading music is measured while the club and the first theme may still be in the mix, so that check can pass without it. Silence after quieting is assumed, not measured. Please have these files, the first theme and the loading music each heard from a measured silence, and check a playing time for every acknowledgement file. Existing checks must stay as strict.

The purpose of these tests is to show that the sample files are registered, exist and can be heard. The present lines support the first two claims better than the third. The playing test starts interface sound 40, then the club, then the tick's music and last the loading music. The two `select` files, the files of the race unit's kind 2 and the howl are not among those sounds, so a file that is registered but cannot be decoded would go unnoticed.

The second weakness is in how the levels are read. `Level` renders a stretch of 2000 frames and returns the loudest absolute sample of the whole mix. It cannot say which player produced that sample. A level above 0.01 therefore proves that a particular file is heard only if nothing else is sounding at that moment.

The loading music check does not meet that condition. The comment after `OnTick` already admits that the club may still be sounding, and the tick has just started `Music\theme0.wav`. Suppose the loading music is completely silent and the club still peaks at 0.2. Today `Level()` returns at least about 0.2, which is greater than 0.01, and the check passes. The result says nothing about the loading music.

The club check is better placed, because the test calls `QuietAll` and drops one stretch first. Even so, the cast to void throws away the one number that could confirm the silence. If `QuietAll` left interface sound 40 running, the level attributed to the club could come from that sound instead.

My approach is to measure silence first and play one thing at a time. `ExpectSilence` checks that a stretch stays at or below `c_Audible`, which is the same 0.01 that the present checks use. `SilenceAll` quiets the manager, drops one stretch as the test does now, and then requires the following stretch to be silent. I keep the dropped stretch because a mixer probably fades a stopped voice over a short run of samples, and that tail should not count as a failure.

For the registered files I want each name to be played, not just one pick per entry. Going through the manager's own play operations would leave the choice to the random source, which returns 0 in this fixture, so a second file might never be chosen. `AudioPlayFile` on the player takes the name directly and returns 0 only when the file was played, with -1 for a file that could not be loaded. `ExpectEachFileHeard` loops over the names of an entry, checks that result, listens, and silences everything before the next name.

That helper takes a `CZqAudioSegment&`, the common base of the interface-sound and effects players, so one loop serves both. It refuses an empty name list, since a loop over nothing would pass without testing anything. It also sets a `SCOPED_TRACE` with the file name, so that a failure inside the shared helper says which file was silent.

A single stretch is about 45 ms at the mixer's 44100 frames per second. That is enough for the three levels checked today, but a howl or a piece of music may start softly. `IsHeard` therefore renders up to `CAudioOutput::c_MixRate / c_StretchFrames` stretches, which is 22 stretches or 44000 frames, just under a second. It returns at the first stretch above `c_Audible`. I use this longer window only in the new tests. The three existing level checks keep their single stretch and their bound of 0.01, so none of them becomes weaker.

For the two kinds of music I considered calling `QuietAll` between the tick and the loading music inside the existing test. That would make the result depend on how stopping interacts with the play list. A separate test for each is simpler: `SetUp` gives every test a new manager, so after `Init` nothing has been started and the first measured stretch must be silent. With the silent loading music from the earlier example, all 22 stretches now stay at 0, `IsHeard` returns false and the test fails as it should.

In the theme test I also check the log line for `Music\theme0.wav` and that `IsLoadingMusicPlaying` is false. In the loading music test the flag must be true and no tick line may have been logged. These checks tie the measured level to the intended piece of music, because both go through the same player and the level alone would not tell them apart.

The existing playing test stays as the case where sounds follow each other on one manager. Its final level check is still worth having, but a reader should not take it as proof of the loading music, so I put a short comment there that points to the separate test. The comment before the club also changes, because the silence it relies on is now measured instead of assumed.

The registration test has a similar gap on a smaller scale. It reads only `m_Durations[0]` of the `select` entry, so with durations of 518 and 0 the present check passes, although the second file would have no playing time. For the kind 2 entry it checks only the count of 2. `ExpectDurationPerFile` requires as many durations as names and a positive value for each, so that example now fails on the second file. A playing time is the file size divided by 12, so any real wave file gives a positive number. I keep the bound of 400 on the first file.

There are some things I deliberately leave out. I do not loop over every registration the controller recorded, because a pattern may match nothing without that being an error, and that rule would need checking before a test demands otherwise. I also do not compare levels between files or pin exact peaks, since such numbers would depend on the recordings and on the mixer's version more than on the sound code.

The main risk is a sample file whose first second stays below 0.01. A failure would then point at the sample and not at the player, but for content that is meant to be heard that is still a useful result. The helpers live in the fixture, use the standard library and operations the sound classes already declare, and need no additional include. The stretch length becomes the constant `c_StretchFrames` because `Level` and `IsHeard` must agree on it, and its value stays 2000.

@@ -2,7 +2,8 @@
  * Runs the sample content against a real sound manager, to show that the files named by the
  * prototypes and Sound.ini are registered, exist and can be heard. Loading the content sends each
  * registration to the controller, whose handler passes it to the manager and also records it. The
- * tests then look up the entries or play them and measure the captured output. The order in SetUp
+ * tests then look up the entries or play them and measure the captured output. A level is read from
+ * the whole mix, so a file is shown to be heard alone by measuring silence first. The order in SetUp
  * matters: output kind and sound byte first, then the manager, then the controller, and PostLoad
  * last.
  */
@@ -77,13 +78,56 @@
     // call moves the output on by those frames.
     float Level()
     {
-        std::vector<float> mixed(2 * 2000);
-        EXPECT_TRUE(CZqAudio::GetOutput()->Render(mixed.data(), 2000));
+        std::vector<float> mixed(2 * c_StretchFrames);
+        EXPECT_TRUE(CZqAudio::GetOutput()->Render(mixed.data(), c_StretchFrames));
         float peak = 0.0f;
         for (float sample : mixed)
             peak = std::max(peak, std::fabs(sample));
         return peak;
     }
+    // True as soon as a stretch is audible, within about a second: a recording may start softly.
+    bool IsHeard()
+    {
+        for (uint32_t stretch = 0; stretch < CAudioOutput::c_MixRate / c_StretchFrames; ++stretch)
+        {
+            if (Level() > c_Audible)
+                return true;
+        }
+        return false;
+    }
+    void ExpectSilence() { EXPECT_LE(Level(), c_Audible); }
+    // Stops every player. The stretch in which the voices end is dropped, the next must be silent.
+    void SilenceAll()
+    {
+        m_Manager->QuietAll();
+        (void)Level();
+        ExpectSilence();
+    }
+    // Plays each file by its name, so that none depends on the random pick, with silence before
+    // and after it.
+    void ExpectEachFileHeard(CZqAudioSegment& player, const std::vector<std::string>& names)
+    {
+        ASSERT_FALSE(names.empty());
+        ExpectSilence();
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(player.AudioPlayFile(name.c_str(), 0, nullptr, 0), 0);
+            EXPECT_TRUE(IsHeard());
+            SilenceAll();
+        }
+    }
+    // The playing time comes from the file's size, so a positive one means the file is there.
+    static void ExpectDurationPerFile(const TMMISoundEntry& entry)
+    {
+        ASSERT_EQ(entry.m_Durations.size(), entry.m_Names.size());
+        for (size_t i = 0; i < entry.m_Names.size(); ++i)
+            EXPECT_GT(entry.m_Durations[i], 0) << entry.m_Names[i];
+    }
+
+    static constexpr uint32_t c_StretchFrames = 2000;
+    // A peak above this counts as heard, one up to it as silence.
+    static constexpr float c_Audible = 0.01f;
 
     CCaptureLogger m_Log;
     CVirtualClock m_Clock{50000};
@@ -101,11 +145,13 @@
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->m_Names,
               (std::vector<std::string>{"Units\\Spearman\\select1.wav", "Units\\Spearman\\select2.wav"}));
+    ExpectDurationPerFile(*select);
     // 6218 / 12 is about 518, so the bound of 400 leaves some room.
     EXPECT_GT(select->m_Durations[0], 400);  // 6218 bytes / 12
     const TMMISoundEntry* again = m_Manager->GetMMISnd()->FindEntry(c_RaceUnit, 0, 2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetCount(), 2);
+    ExpectDurationPerFile(*again);
     const TSfxEntry* club = m_Manager->GetSfx()->FindEntry(c_MonsterUnit, 0, 2);
     ASSERT_NE(club, nullptr);
     EXPECT_EQ(club->m_Names, (std::vector<std::string>{"Sfx\\club.wav"}));
@@ -117,26 +163,73 @@
     EXPECT_FALSE(m_Log.Contains("reached registed sound with unknown sound type"));
 }
 
+TEST_F(SampleSoundsTest, TheSpearmanAcknowledgementsAreHeardAlone)
+{
+    m_Manager->Init();
+    for (int kind : {1, 2})
+    {
+        SCOPED_TRACE(kind);
+        const TMMISoundEntry* entry = m_Manager->GetMMISnd()->FindEntry(c_RaceUnit, 0, kind);
+        ASSERT_NE(entry, nullptr);
+        ExpectEachFileHeard(*m_Manager->GetMMISnd(), entry->m_Names);
+    }
+}
+
+TEST_F(SampleSoundsTest, TheClubAndTheHowlAreHeardAlone)
+{
+    m_Manager->Init();
+    const TSfxEntry* club = m_Manager->GetSfx()->FindEntry(c_MonsterUnit, 0, 2);
+    ASSERT_NE(club, nullptr);
+    ExpectEachFileHeard(*m_Manager->GetSfx(), club->m_Names);
+    const TSfxEntry* howl = m_Manager->GetSfx()->FindEntry(c_AnimalUnit, 0, 4);
+    ASSERT_NE(howl, nullptr);
+    ExpectEachFileHeard(*m_Manager->GetSfx(), howl->m_Names);
+}
+
 TEST_F(SampleSoundsTest, TheSampleSoundsPlay)
 {
     m_Manager->Init();
     ASSERT_FALSE(m_Manager->IsChannelDisabled(48));
     EXPECT_EQ(m_Manager->GetMusic()->GetVolume(), -600);
+    ExpectSilence();
     m_Manager->PlayMMISoundDirect(40, nullptr);
-    EXPECT_GT(Level(), 0.01f);
-    m_Manager->QuietAll();
-    (void)Level();
-    // The speech was silenced and one stretch rendered and dropped, so the level below belongs to
-    // this effect. There is no element, so type and subtype are given outright.
+    EXPECT_GT(Level(), c_Audible);
+    SilenceAll();
+    // The speech was measured as silent, so the level below belongs to this effect. There is no
+    // element, so type and subtype are given outright.
     m_Manager->SfxPlay(NullElementID, c_MonsterUnit, 0, 2, nullptr);
     EXPECT_TRUE(m_Log.Contains("CZqSfx::SfxPlay() playing sound file Sfx\\club.wav"));
-    EXPECT_GT(Level(), 0.01f);
+    EXPECT_GT(Level(), c_Audible);
     m_Manager->OnTick();
     // The club may still be sounding, so the log rather than the level shows which file the tick
     // loaded.
     EXPECT_TRUE(m_Log.Contains("CZqMusic::OnTick(): playing sound file Music\\theme0.wav"));
     m_Manager->PlayLoadingMusic();
-    EXPECT_GT(Level(), 0.01f);
+    // The club may be in this mix too; TheLoadingMusicIsHeardAlone measures the music by itself.
+    EXPECT_GT(Level(), c_Audible);
     EXPECT_FALSE(m_Log.Contains("sound file missing"));
 }
+
+// The two kinds of music share one player, so each is measured on a manager that has played
+// nothing before it.
+TEST_F(SampleSoundsTest, TheFirstThemeIsHeardAlone)
+{
+    m_Manager->Init();
+    ExpectSilence();
+    m_Manager->OnTick();
+    EXPECT_TRUE(m_Log.Contains("CZqMusic::OnTick(): playing sound file Music\\theme0.wav"));
+    EXPECT_FALSE(m_Manager->GetMusic()->IsLoadingMusicPlaying());
+    EXPECT_TRUE(IsHeard());
+}
+
+TEST_F(SampleSoundsTest, TheLoadingMusicIsHeardAlone)
+{
+    m_Manager->Init();
+    ExpectSilence();
+    m_Manager->PlayLoadingMusic();
+    EXPECT_TRUE(m_Manager->GetMusic()->IsLoadingMusicPlaying());
+    EXPECT_TRUE(IsHeard());
+    // No tick ran, so no theme can have supplied the level.
+    EXPECT_FALSE(m_Log.Contains("CZqMusic::OnTick(): playing sound file"));
+}
 }  // namespace
